writeUnicodeMap spells out every non-empty entry as its own bfchar pair, even when a long stretch of consecutive codes maps to text that simply counts up, such as the letters a to z. The ToUnicode streams we put into PDFs are therefore larger and harder to read than they need to be. Write such stretches as bfrange entries and keep bfchar for codes that stand alone. The ranges must respect the format's limits, so neither the code nor the text may run past its last byte. The code-to-text mapping in the CMap must stay the same.

writeUnicodeMap copies the non-empty entries of the map into a vector of pairs and prints that vector in blocks of at most 100, each between a beginbfchar and an endbfchar line. Every entry costs one line with the code and its text. Nothing in that loop compares an entry with the one before it, so a perfectly regular stretch is written out code by code.

That is wasteful for a font whose codes follow the alphabet. Take 26 entries from 0x0041 to 0x005A with the texts "a" to "z". Today they give the line "26 beginbfchar", 26 lines such as "<0041> <0061>", and "endbfchar". With line breaks that is 15 + 26 × 14 + 10 = 389 bytes. The same content fits into "1 beginbfrange", "<0041> <005A> <0061>" and "endbfrange", which is 47 bytes.

The reading side already understands this form: the file comment says that readUnicodeMap turns bfchar pairs and bfrange triples into entries. The writer simply never produces the second kind. Both pdfpagefonts.cpp and pdftextlayer.cpp call writeUnicodeMap with a map and take back a string, so the signature can stay as it is and both benefit without being touched.

The heart of the change is finding the runs. I add a small CodeRun struct holding the first code, the last code and the text of the first code. The function codeRuns walks the map in its ascending order and either extends the latest run or starts a new one. A lone entry is a run whose first and last codes are equal, so one type covers both cases and no separate bookkeeping is needed.

Whether an entry extends a run is decided in continuesRun. The code must be exactly one above the run's last code. The text must have the same length as the run's first text, agree with it in everything but the last UTF-16 unit, and end in the unit that the first text's last unit reaches after counting up by the distance between the codes. Comparing against the first text rather than the previous one means that the run needs to store a single string.

The format adds two limits that a naive version would miss. Within one bfrange, only the last byte of the code may vary, and the last byte of the destination must not overflow. So a run stops before a code whose low byte is zero, and before a unit whose high byte differs from that of the first unit. A lenient reader may accept ranges that cross those borders, but these PDFs are opened in other viewers, and I do not want text extraction to depend on their leniency.

An example shows the border at work. Suppose the codes 0x00FE to 0x0101 map to U+0161 to U+0164. Today that is four bfchar lines. The new code gives two ranges, "<00FE> <00FF> <0161>" and "<0100> <0101> <0163>", because 0x0100 starts a new high byte. Both expand to the same four entries.

Entries with empty text are left out today and must stay out. Skipping them in codeRuns also handles the less obvious danger, a range that silently covers the missing code. If 0x0042 has empty text between 0x0041 and 0x0043, the next code seen after 0x0041 is 0x0043, which is not one above it, so the run ends there. No text is invented for 0x0042.

Texts of several units work without a special case. If one code maps to "fi" and the next to "fj", the common part is "f" and the last unit counts up, so the range's destination is "<00660069>". A character beyond the BMP is a surrogate pair, and there the low surrogate is the unit that counts. The check on the high byte also keeps such a range from leaving the low surrogates.

Codes above 0xFFFF need a decision, because appendHex takes a minimum number of digits and does not cut longer values. The CMap declares a codespace of <0000> to <FFFF>, so such a code is already outside what it promises. I keep those entries as bfchar pairs, which leaves their lines exactly as they are written today and avoids giving odd-length hex strings a new meaning as range bounds.

I considered the array form of bfrange as well, which lists one destination per code and would also shorten consecutive codes with unrelated texts. It saves far less, since every destination still has to be written, and the result is harder to follow than plain pairs. The single-destination form brings the large saving, so I stop there. I also turn runs of just two codes into ranges: the line is 21 bytes instead of 28 for one-unit texts. A map whose sole run is a pair pays slightly more for the extra section header, but a second threshold is not worth having for that.

Printing now has two kinds of section, so I move the splitting into blocks of 100 into appendSections, which takes the operator name and the finished lines. Both kinds then share the limit and the count in front of the begin word, and a kind without lines produces no section at all. The bfchar sections come first and the bfrange sections second. Since each code belongs to exactly one run, the order of the two kinds cannot change which text a code receives. The hex strings get two short helpers, so that a bound and a destination are each formatted in one place.

For a map without any runs, the output stays byte for byte what it is now: the same header, the same bfchar lines in the same order, the same blocks and the same trailer. For a map with runs, the text of the CMap differs while its meaning does not. Anything that compares the raw CMap text would notice, so it still has to be checked that no test does so. The check in tst_studentcopies.cpp passes the stream through readUnicodeMap, which is the right level to compare at.

A test should pin down the round trip first: writing a map and reading it back gives the same non-empty entries, for letters, for the 0x00FE to 0x0101 example, for a surrogate pair and for a gap caused by empty text. Beyond that, it should check that the alphabet example yields a single bfrange line, that a run whose text would cross from 0x00FF to 0x0100 is split, and that 250 isolated codes still give bfchar sections of 100, 100 and 50. The comments at the top of the file and above writeUnicodeMap also have to mention ranges, because the former currently says that the entries go out in bfchar sections.

@@ -4,7 +4,8 @@
  * delimiters and literal strings. It then walks those tokens with a small section state that the
  * begin and end words switch, turning bfchar pairs and bfrange triples into entries.
  * writeUnicodeMap goes the other way: a fixed header with a two-byte codespace, then the non-empty
- * entries in bfchar sections, in ascending code order because the map is ordered.
+ * entries. Consecutive codes whose texts count up share one bfrange triple and the other codes get
+ * bfchar pairs; each kind is in ascending code order because the map is ordered.
  */
 #include "core/printing/pdf/tounicodemap.h"
 
@@ -25,6 +26,16 @@
     // carry nothing.
     enum Kind { Hex, Open, Close, Word } kind;
     std::string bytes;
+};
+
+/// Consecutive codes whose texts differ only in the last UTF-16 unit, which counts up with the code.
+struct CodeRun
+{
+    // A code that stands alone is a run with first == last.
+    unsigned first;
+    unsigned last;
+    // The text of `first`; the other texts follow from it.
+    QString text;
 };
 
 std::vector<CMapToken> cmapTokens(const std::string &text)
@@ -126,6 +137,40 @@
     return text;
 }
 
+/// Whether the entry of `code` and its non-empty `text` can be added to the end of `run`.
+bool continuesRun(const CodeRun &run, unsigned code, const QString &text)
+{
+    // Only the last byte of the code may vary within a bfrange, so 0x00FF and 0x0100 never share
+    // one. Codes that do not fit the two-byte codespace always stand alone.
+    if (code != run.last + 1 || code > 0xFFFF || (code & 0xFF) == 0)
+        return false;
+    if (text.size() != run.text.size())
+        return false;
+    // The last byte of the destination must not overflow either: the unit keeps its high byte.
+    const unsigned firstUnit = run.text.back().unicode();
+    const unsigned unit = firstUnit + (code - run.first);
+    if (unit >> 8 != firstUnit >> 8)
+        return false;
+    return text.back().unicode() == unit && text.chopped(1) == run.text.chopped(1);
+}
+
+/// The non-empty entries of `map` as runs, in ascending code order.
+std::vector<CodeRun> codeRuns(const UnicodeMap &map)
+{
+    std::vector<CodeRun> runs;
+    for (const auto &[code, text] : map) {
+        // Entries with empty text are left out of the CMap. The gap in the codes also ends the
+        // run before them, so no range covers them.
+        if (text.isEmpty())
+            continue;
+        if (!runs.empty() && continuesRun(runs.back(), code, text))
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, text});
+    }
+    return runs;
+}
+
 /// Appends `value` in upper-case hexadecimal, at least `digits` digits.
 void appendHex(std::string &out, unsigned value, int digits)
 {
@@ -140,6 +185,40 @@
     out.append(std::size_t(std::max(0, digits - count)), '0');
     while (count > 0)
         out += reversed[--count];
+}
+
+/// Appends `code` as a hex string in angle brackets.
+void appendHexCode(std::string &out, unsigned code)
+{
+    out += '<';
+    appendHex(out, code, 4);
+    out += '>';
+}
+
+/// Appends `text` as a hex string of UTF-16 units in angle brackets.
+void appendHexText(std::string &out, const QString &text)
+{
+    // Each UTF-16 unit takes four digits, so a character beyond the BMP becomes one eight-digit
+    // destination: U+20000 is written "<D840DC00>".
+    out += '<';
+    for (const QChar unit : text)
+        appendHex(out, unit.unicode(), 4);
+    out += '>';
+}
+
+/// Appends `lines` in sections of the given kind, "bfchar" or "bfrange"; no lines, no section.
+void appendSections(std::string &out, const std::string &kind,
+                    const std::vector<std::string> &lines)
+{
+    // A section holds at most 100 entries.
+    for (std::size_t start = 0; start < lines.size(); start += 100) {
+        // For example, 250 entries give sections of 100, 100 and 50.
+        const std::size_t end = std::min(lines.size(), start + 100);
+        out += std::to_string(end - start) + " begin" + kind + '\n';
+        for (std::size_t i = start; i < end; ++i)
+            out += lines[i];
+        out += "end" + kind + '\n';
+    }
 }
 
 } // namespace
@@ -210,14 +289,24 @@
     return map;
 }
 
-/// A ToUnicode CMap for two-byte codes holding `map`.
+/// A ToUnicode CMap for two-byte codes holding `map`, with ranges where the texts count up.
 std::string writeUnicodeMap(const UnicodeMap &map)
 {
-    // Entries with empty text are left out of the CMap.
-    std::vector<std::pair<unsigned, QString>> entries;
-    for (const auto &[code, text] : map) {
-        if (!text.isEmpty())
-            entries.emplace_back(code, text);
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (const CodeRun &run : codeRuns(map)) {
+        // A single code gives "<0041> <0061>", a run "<0041> <005A> <0061>".
+        const bool single = run.first == run.last;
+        std::string line;
+        appendHexCode(line, run.first);
+        line += ' ';
+        if (!single) {
+            appendHexCode(line, run.last);
+            line += ' ';
+        }
+        appendHexText(line, run.text);
+        line += '\n';
+        (single ? chars : ranges).push_back(std::move(line));
     }
     std::string cmap = "/CIDInit /ProcSet findresource begin\n"
                        "12 dict begin\n"
@@ -228,23 +317,9 @@
                        "1 begincodespacerange\n"
                        "<0000> <FFFF>\n"
                        "endcodespacerange\n";
-    // A section holds at most 100 entries.
-    for (std::size_t start = 0; start < entries.size(); start += 100) {
-        // For example, 250 entries give sections of 100, 100 and 50.
-        const std::size_t end = std::min(entries.size(), start + 100);
-        cmap += std::to_string(end - start) + " beginbfchar\n";
-        for (std::size_t i = start; i < end; ++i) {
-            cmap += '<';
-            appendHex(cmap, entries[i].first, 4);
-            cmap += "> <";
-            // Each UTF-16 unit takes four digits, so a character beyond the BMP becomes one
-            // eight-digit destination: U+20000 is written "<D840DC00>".
-            for (const QChar unit : entries[i].second)
-                appendHex(cmap, unit.unicode(), 4);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
+    // No code is in both kinds, so their order does not affect the mapping.
+    appendSections(cmap, "bfchar", chars);
+    appendSections(cmap, "bfrange", ranges);
     cmap += "endcmap\n"
             "CMapName currentdict /CMap defineresource pop\n"
             "end\n"
